The demo clears its bitmap to a colour, but its exit status rests only on the codes that the clear and the verification return. A clear that reports success and writes wrong pixels would still pass. The demo should read the cleared pixels back, log how many differ from the clear value, and fail when any do, so that `make demo` really checks the result.

At present `check_bitmap` calls `QX_BMP_Clear` with 0x00336699, then `QX_BMP_Verify`, and returns 0 when both codes are 0. Neither code says anything about the pixel contents. `QX_BMP_Verify` judges the descriptor, meaning its size, depth, line length and buffer end. The demo therefore takes the word of `QX_BMP_Clear` that the colour arrived, although looking at the buffer is the one thing that would confirm it.

The header gives me what I need for a direct check. The clear stores the low bytes of the value in little-endian order, so a 24-bit pixel cleared with 0x00336699 must hold 0x99, 0x66, 0x33. I derive the expected bytes by shifting the value, and I take their number from `QX_IMG_GetBytePerPixel`. The comparison then follows the descriptor's depth instead of assuming three bytes. The value itself becomes a named constant, so that the clear and the comparison cannot drift apart.

I considered sampling only the first and last pixel, but that would miss a clear that skips a row in the middle. The bitmap has 640 x 480 = 307200 pixels, which is little work for a demo, so I visit them all. I fetch each address through `QX_BMP_GetData` rather than computing it from `bytePerLine`, because that also exercises the library's own addressing. It returns null for an address outside the buffer, and I count such a pixel as wrong instead of dereferencing the pointer.

The read-back makes sense only when both earlier codes are 0. If the verification fails, the descriptor cannot be trusted, and if the clear fails, the buffer may still be uninitialised. In both cases I skip the read-back, and the status is 1 anyway, as it is today. The pixels also have to be read before `QX_BMP_Free` releases them, so the count is kept in a variable that the final return can use. The comment above `check_bitmap` lists what a 0 result requires, so it has to mention the pixels too. The existing log lines keep their text, and the new informational line follows the two that report the bitmap, ahead of the one about the descriptor with a 3-byte line.

Suppose the clear wrote the bytes as 0x33, 0x66, 0x99 and still returned 0. The present lines give status 0, while the new ones count 307200 wrong pixels and give status 1. If it missed only the last row, the present status is again 0, and the new count is 640 with status 1. With a correct clear the count is 0 and the status stays 0. A test of the demo should pin down that exit status together with the line "0 of 307200 pixels differ from the clear value". The failing cases would need a faulty clear to provoke them, so a normal run covers only the good path.

@@ -13,9 +13,31 @@
 
 // A row of 640 pixels at 24 bits takes 1920 bytes, already a multiple of 4.
 constexpr int kWidth = 640, kHeight = 480, kBitsPerPixel = 24;
+// Its low three bytes are the B, G and R of every cleared pixel.
+constexpr uint32_t kClearValue = 0x00336699;
 
-// Returns 0 only when the allocation, the clear and the verification all succeed; `main` uses the
-// result as the exit status.
+// Counts the pixels that do not hold the low bytes of `value`, lowest byte first. A pixel that has
+// no address inside the buffer counts too. `bmp` must have passed QX_BMP_Verify.
+int count_wrong_pixels(const qx_bitmap_st& bmp, uint32_t value) {
+    const int bytesPerPixel = QX_IMG_GetBytePerPixel(bmp.bitPerPixel);
+    int wrong = 0;
+    for (int y = 0; y < bmp.height; ++y) {
+        for (int x = 0; x < bmp.width; ++x) {
+            const uint8_t* pixel = QX_BMP_GetData(&bmp, x, y);
+            bool same = pixel != nullptr;
+            for (int i = 0; same && i < bytesPerPixel; ++i) {
+                same = pixel[i] == static_cast<uint8_t>(value >> (8 * i));
+            }
+            if (!same) {
+                ++wrong;
+            }
+        }
+    }
+    return wrong;
+}
+
+// Returns 0 only when the allocation, the clear and the verification all succeed and every pixel
+// reads back as the clear value; `main` uses the result as the exit status.
 int check_bitmap() {
     log_callStack_ct guard("qx-demo", "check_bitmap()");
     qx_bitmap_st bmp{};
@@ -26,18 +48,24 @@
         QXL_TraceA("tools/qx_demo", __LINE__, "QX_BMP_Alloc(%dx%d, %d bits) failed: %d\r\n", kWidth, kHeight, kBitsPerPixel, bytes);
         return 1;
     }
-    const int cleared = QX_BMP_Clear(&bmp, 0x00336699);
+    const int cleared = QX_BMP_Clear(&bmp, kClearValue);
     const int verified = QX_BMP_Verify(&bmp);
     QX_DBG::Log(QX_LOG_INFO, "bitmap %dx%d, %d bits, %d bytes per line, %d bytes: clear %d, verify %d\r\n",
                 bmp.width, bmp.height, bmp.bitPerPixel, bmp.bytePerLine, bytes, cleared, verified);
     QXL_TraceA(nullptr, 0, "bitmap %dx%d allocated (%d bytes), verify %d\r\n", bmp.width, bmp.height, bytes, verified);
+    // After a failed clear or verification the pixels mean nothing, and the status is 1 anyway.
+    int wrong = 0;
+    if (cleared == 0 && verified == 0) {
+        wrong = count_wrong_pixels(bmp, kClearValue);
+        QX_DBG::Log(QX_LOG_INFO, "%d of %d pixels differ from the clear value\r\n", wrong, bmp.width * bmp.height);
+    }
     QX_BMP_Free(&bmp);
     // This descriptor owns no pixels, so it needs no free. Its 3-byte line is far below the 1920
     // bytes a row needs; the result is only logged and does not affect the status.
     qx_bitmap_st broken{};
     QX_BMP_SetInfo(&broken, kWidth, kHeight, kBitsPerPixel, 3, nullptr);
     QX_DBG::Log(QX_LOG_INFO, "a descriptor with a 3-byte line and no pixels verifies as %d\r\n", QX_BMP_Verify(&broken));
-    return cleared == 0 && verified == 0 ? 0 : 1;
+    return cleared == 0 && verified == 0 && wrong == 0 ? 0 : 1;
 }
 
 }  // namespace
